When the server sends ROOM_UPDATE without its room_id, or BATTLE_INSPECTION without its payload, scramble or scramble_source, the big-cube end-to-end tests index a missing key and can bring down the whole test program. They should fail with a message showing what arrived.

`battle_on_four` already handles a message that never arrives: `next` hands back null, and the helper returns null so that the caller's `ASSERT_FALSE` reports it. It does not handle a message that arrives incomplete. `update` and `inspection` are both `const Json`, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it stops on an assertion, or is undefined behaviour when assertions are compiled out. An abort ends every remaining test in the program and skips the destructor of `RunningServer`, so the started server is probably left running.

For example, a ROOM_UPDATE of `{"type": "ROOM_UPDATE", "payload": {}}` is not null, so it passes the present check and `update["room_id"]` then reads an absent key. With the new check, the test records "ROOM_UPDATE without a room_id string: " followed by the message, and the helper returns null. Similarly, a BATTLE_INSPECTION whose payload is `{"scramble_source": "cubing"}` is returned as it stands today, and a test that indexes `scramble` hits the same problem one step later. Under the new code the helper names `scramble` as the missing field and returns null.

I considered replacing the indexing with `at()`, which throws and lets GoogleTest mark the test as failed. However, the exception would not show the message that arrived, and each place that reads the payload would need the same care. Checking in the helper keeps to the convention it already has, where null means that the battle did not get far enough. `contains` returns false for anything that is not an object, so a missing or null payload goes through the same loop without a separate branch.

I also require strings, because a field of another type is just as unusable to the tests. A null `inspection` still returns early, since `next` has already recorded that failure and a second message would add nothing. A complete message gives the same payload as before, so both battles should proceed unchanged against a correct server.

@@ -34,6 +34,11 @@
   // A null update means no ROOM_UPDATE was read; returning null lets the caller's ASSERT_FALSE
   // report it instead of indexing into null.
   if (update.is_null()) return nullptr;
+  // Indexing a const Json with an absent key is undefined, so the key is checked first.
+  if (!update.contains("room_id") || !update["room_id"].is_string()) {
+    ADD_FAILURE() << "ROOM_UPDATE without a room_id string: " << dump_line(update);
+    return nullptr;
+  }
   const std::string room = update["room_id"];
   b.send("ROOM_JOIN", Json::object(), room);
   b.next("ROOM_UPDATE");
@@ -42,7 +47,17 @@
   b.send("READY", Json::object(), room);
   // The 100 ms countdown from serving_args passes before inspection begins.
   const Json inspection = a.next("BATTLE_INSPECTION");
-  return inspection.is_null() ? Json(nullptr) : inspection["payload"];
+  if (inspection.is_null()) return nullptr;
+  const Json payload = inspection.contains("payload") ? inspection["payload"] : Json(nullptr);
+  // The tests index these two fields of a const payload, so a payload that lacks one is reported
+  // here and never reaches them.
+  for (const char* field : {"scramble_source", "scramble"}) {
+    if (!payload.contains(field) || !payload[field].is_string()) {
+      ADD_FAILURE() << "BATTLE_INSPECTION without a " << field << " string: " << dump_line(inspection);
+      return nullptr;
+    }
+  }
+  return payload;
 }
 
 // A server installed with the worker script beside it and the `cubing` package in reach.
